When FindCellsLeftOut looks for the first filled cell outside the table, it searches each filled block within the table's reach, even when the block's corners alone show that the search cannot help. A wide block of repeats in the part of the table that all its columns share is still walked column by column, and so is a block that comes after a left-out cell already found. Let such blocks take constant time, so that wide tables made of repeated cells are checked with less work. The count and the first cell reported must stay exactly as they are.

FindCellsLeftOut does two things with each filled block once it is cut to the table's reach. It adds the block's area to `reached`, which is plain arithmetic, and then it calls FirstOutside to learn where the block first leaves the table. Only the second part can cost more than a constant. The comment on FirstOutside says that a table column the block lies in whole costs a step, so a block that the table holds entirely is walked across its full width only to answer nullopt.

That cost stays within the number of table cells, so nothing is broken today. It is still wasted in a common shape of sheet: a row of repeated cells can arrive as one block, and a table made of many such rows pays for every column of every row. The lambda also searches a block when `first` already holds a cell that precedes all of that block, and then drops the answer in the Before comparison that follows.

Both cases can be decided from corners. For the first I need one fact about the table: the rectangle that all its columns fill. Its last column is the table's last column, and its last row is the label row plus the smallest entry of `table.values`. FullCorner computes this once per call, before any block is visited. A block that ends at or above that row and at or left of that column has no cell outside the table.

For the second case, a block whose top left corner does not come before `first` cannot improve on it, since every other cell of the block comes later than its corner. I can also combine the two tests. Rows below `first->row` cannot matter any more, so MayComeFirst compares only the smaller of `block.last_row` and `first->row` with the full rectangle. This lets it dismiss a tall block that leaves the table only further down than the cell already found.

I considered putting the known cell into FirstOutside as a bound, but that would complicate the walk and would still leave it to step across the columns. A separate check before the call leaves FirstOutside with its present meaning. The check has to stand after the addition to `reached`, because a skipped block's cells still belong in the count. It must also leave `block` unchanged, so the row limit is a local value inside the helper.

Take a table at A1 with `values` of 3, 3 and 3, which covers A1:C4, so the full corner is row 4, column 3. For the block A2:C2 the present code spends three column steps and gets nullopt. With the check, 2 <= 4 and 3 <= 3 settle it at once, and three cells are still added to `reached`. Now suppose E2 is already in `first` and the block A3:C9 arrives. Today the search finds A5 and Before rejects it. With the check, A3 does not come before E2, so there is no search, and the 21 cells are counted as before.

The edges need some care. A table without values has no smallest entry, so FullCorner answers the place one row above and one column left of `table.first`, and no block within reach fits under that corner. A label with no values gives a smallest entry of 0, which shrinks the rectangle to the label row. A single short column therefore weakens the first shortcut for deeper rows, and those blocks are searched as they are now. I accept that, because the check only ever dismisses a block when the corners prove it, and a per-column structure would be a lot of machinery for the remainder.

The tests should pin down that results do not depend on the shortcuts. I would want ragged and even tables, a table with no values, and blocks touching the full corner or passing it by one row or one column. The same blocks should also be visited in different orders, since `first` now decides which later blocks are searched. Both `count` and `first` should match a plain cell-by-cell check in each case.

@@ -8,6 +8,16 @@
 
 bool Before(const CellPlace& a, const CellPlace& b) {
   return a.row < b.row || (a.row == b.row && a.column < b.column);
+}
+
+// The last cell of the rectangle that all the table's columns fill: from the
+// table's first cell to this one, no cell lies outside the table. A table
+// without columns fills none, and the place is then before its first cell.
+CellPlace FullCorner(const TableReach& table) {
+  if (table.values.empty()) return {table.first.row - 1, table.first.column - 1};
+  const std::int64_t shallowest = *std::min_element(table.values.begin(), table.values.end());
+  return {table.first.row + shallowest,
+          table.first.column + static_cast<std::int64_t>(table.values.size()) - 1};
 }
 
 // The first cell of `block` (within the table's reach) outside the table, row
@@ -33,9 +43,23 @@
   return first;
 }
 
+// Whether `block` (within the table's reach) may hold a cell outside the table
+// that comes before `first`, the first one found so far. Told from the corners
+// alone, in constant time: false is certain, true calls for FirstOutside.
+bool MayComeFirst(const CellBlock& block, const CellPlace& full_corner,
+                  const std::optional<CellPlace>& first) {
+  std::int64_t last_row = block.last_row;
+  if (first) {
+    if (!Before(CellPlace{block.first_row, block.first_column}, *first)) return false;
+    last_row = std::min(last_row, first->row);  // the rows below come after `first`
+  }
+  return last_row > full_corner.row || block.last_column > full_corner.column;
+}
+
 }  // namespace
 
 CellsLeftOut FindCellsLeftOut(const Worksheet& sheet, const TableReach& table) {
+  const CellPlace full_corner = FullCorner(table);
   std::int64_t reached = 0;  // filled cells within the table's reach, the table's own included
   std::optional<CellPlace> first;
   sheet.ForEachFilledBlock([&](const CellBlock& filled) {
@@ -45,6 +69,8 @@
     if (block.first_row > block.last_row || block.first_column > block.last_column) return;
     reached +=
         (block.last_row - block.first_row + 1) * (block.last_column - block.first_column + 1);
+    // Counted above in any case; searched only when it can change the answer.
+    if (!MayComeFirst(block, full_corner, first)) return;
     const std::optional<CellPlace> outside = FirstOutside(block, table);
     if (outside && (!first || Before(*outside, *first))) first = outside;
   });
